The skin menu test can act on the wrong menu. Its reader takes whichever pop-up menu window it finds first on the desktop, even one belonging to another program. If TrackSkinMenu returns without a menu having been read, the reader's timer keeps running into later tests. The reader should read only this thread's open menu, and it should not outlive the TrackSkinMenu call.

ReadOpenMenu looks for the open menu with FindWindowA("#32768", nullptr). That is the window class of pop-up menus in general, so the call returns the first such window on the desktop, whoever owns it. The callback then sends it MN_GETHMENU and, if the answer is not null, sets g_menuSeen and starts reading the items. Nothing ties the window to the menu that TrackSkinMenu opens on this thread. The items' data are probably pointers to the icon menu's records, which would have no meaning if they came from another process.

The second weakness is the timer's lifetime. The test drops the result of SetTimer, and the callback stops the timer only after it has read a menu. If TrackSkinMenu returns 0 without opening anything, the check on chosen still passes and REQUIRE(g_menuSeen) ends the case, but the timer keeps ticking every 50 ms. Since g_menuSeen is still false, a later test in the same process that pumps messages and opens a menu would have that menu read and closed. The opposite failure is also unguarded: if SetTimer returns 0, nothing is left to close the menu and the test can hang.

I put the search into a small helper that walks the "#32768" windows with FindWindowExA and skips those whose thread is not the current one. Comparing threads is stricter than comparing processes, and it fits because a timer without a window runs its callback on the thread that set it, the same thread that calls TrackSkinMenu. Searching by owner window would be less direct, since the menu window is not the test's own CWnd. The helper also moves on when one of our windows answers null to MN_GETHMENU, so a menu window that is not ready yet does not hide another. When it finds nothing, the callback returns and the next tick tries again, as it does now.

Suppose another program's menu, owned by thread 900, is in front of ours, owned by thread 500. At present FindWindowA returns the window of thread 900 and the callback reads that. With the helper, 900 differs from GetCurrentThreadId(), so the walk goes on and returns the menu of thread 500. Now suppose TrackSkinMenu returns 0 at once. Today the timer survives the failed REQUIRE; with the new lines it is killed before any check can leave the case.

In the test I keep the timer's id, require it to be non-zero before opening the menu, and kill it after TrackSkinMenu only if g_menuSeen is still false. When the menu has been read, the callback has already stopped the timer, and a second KillTimer on an old id could in principle hit a newer timer. The existing checks on chosen, g_menuSeen and the four items stay as they are and still pin down the normal path.

@@ -41,17 +41,31 @@
 std::vector<CSeenItem> g_seen;
 bool g_menuSeen = false;
 
+// The menu that is open on this thread, null when there is none. The open menus of all programs
+// share the window class #32768, so the windows of other threads are passed over: their items'
+// data would mean nothing here.
+HMENU FindOwnOpenMenu()
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+            continue;
+        if (HMENU menu = reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0)))
+            return menu;
+    }
+    return nullptr;
+}
+
 // Timer callback that runs while TrackSkinMenu is still inside the menu's own message loop, when
 // the items can be read. It copies them into g_seen, stops its timer and closes the menu so that
 // the test can go on.
 void CALLBACK ReadOpenMenu(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    HWND menuWindow = FindWindowA("#32768", nullptr);
-    // A tick before the menu window exists just returns and the next one tries again; the flag
-    // prevents a second reading.
-    if (!menuWindow || g_menuSeen)
+    // The flag prevents a second reading.
+    if (g_menuSeen)
         return;
-    HMENU menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
+    // A tick before the menu is open just returns and the next one tries again.
+    HMENU menu = FindOwnOpenMenu();
     if (!menu)
         return;
     g_menuSeen = true;
@@ -119,8 +133,14 @@
     g_seen.clear();
     g_menuSeen = false;
     // Started before the menu opens, because TrackSkinMenu does not return until the menu closes.
-    SetTimer(nullptr, 0, 50, &ReadOpenMenu);
+    // Without the timer nothing would close the menu.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &ReadOpenMenu);
+    REQUIRE(timer != 0);
     const UINT chosen = skins.TrackSkinMenu(100, 100, &owner);
+    // The callback stops the timer only once it has read a menu. Left running, it would read and
+    // close a menu that a later test opens.
+    if (!g_menuSeen)
+        KillTimer(nullptr, timer);
     CHECK(chosen == 0);
     REQUIRE(g_menuSeen);
     REQUIRE(g_seen.size() == 4);
